The insight metrics tests check which of the four daily goals a day meets, but not how many it meets, although `InsightDay` reports that count as `goalsMet()`. The threshold cases also leave a gap: water, move and rest are always all met or all missed together, so a mix-up between them would go unnoticed there. Please have these tests check the goal count wherever they check goals, and add threshold cases where goals are met alone, in pairs and all but one. A failing threshold case should say which day's figures it used.

`InsightDay` has two views of the same result. `goals()` returns four booleans in the order tasks, water, move, rest, and `goalsMet()` walks that array and counts the true entries. The tests compare the array in the break test and in the threshold table, and read its first entry in the priorities test, but none of these places asks for the count. If `goalsMet()` skipped an entry or started from the wrong number, these checks would still pass.

The threshold table has a second weakness. Its three rows give water, move and rest the same answer each time: all false in the first row, all true in the other two. If two of those entries changed places in `goals()`, the table would not notice. The break test partly covers this, because the 11th expects only the move entry to be true, but the threshold table is where I expect each goal to be pinned on its own.

I add the expected count to each row as a literal number. I could instead count the true values of `c.goals` inside the loop, but that would repeat the algorithm of `goalsMet()` in the test and make the expected value harder to read. With a literal, the row for `day(3, 2, 7, 600, 900)` states directly that three goals are met. Under the present lines that row compares only the array with false, true, true, true, so a `goalsMet()` that returned 2 would pass. Under the new lines the same row also expects 3, and the wrong count fails.

The new rows stay close to the thresholds, which are 6 for water, 60 minutes for move and 480 minutes for rest. Four rows meet exactly one goal while the others fall one short. For example, `day(2, 1, 6, 59, 479)` has one of two priorities done, water at 6, and move and rest one minute under, so the array is false, true, false, false and the count is 1. If the water and move entries were swapped, this row would fail, whereas the three present rows would accept the swap. Three more rows miss only water, move or rest and expect 3. The task goal missed alone is already covered by `day(3, 2, 7, 600, 900)`.

Two rows meet a pair of goals, because otherwise the table would have no day with a count of 2. I choose tasks with rest, and water with move, so that the pairs cover the outer and the inner entries of the array. The last row, `day(9, 9, 60, 600, 900)`, is far past every threshold and still expects 4. It pins that a goal counts once however far it is exceeded, which matters if someone later derives the count from the figures instead of from the booleans.

The table grows from three rows to thirteen, and a failed comparison of two small integers says little about which row produced it. I therefore open a `SCOPED_TRACE` in the loop with the row's figures. It uses `testing::Message`, which belongs to the test framework already in use, so no include is needed. An index would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted.

The table alone builds its records by hand, so I also check the count on records that come from a window over a document. In the break test the 10th meets no goal, and the 11th meets only move, so I expect 0 and 1. In the priorities test Monday's only priority is done, Tuesday has 2 of 3 done and Wednesday has none planned. That document holds only priorities and journal entries, so water, move and rest stay at zero, and the counts are 1, 0 and 0. Wednesday is the useful edge case, because zero completed equals zero planned and must still not count as a goal met.

Nothing outside the tests has to change. `goalsMet()` already returns these values, since it adds one for each true entry of `goals()`, and the comparisons inside `goals()` are at-least comparisons for water, move and rest. The present expectations all stay; the three present rows only gain their counts: 0, 4 and 3.

@@ -202,6 +202,9 @@
     // Only the move goal holds on the 11th: 80 minutes reaches 60, while 420 minutes of rest stays
     // under 480.
     EXPECT_EQ(second.goals(), (std::array<bool, 4> { false, false, true, false }));
+    // The count agrees: some move and rest on the 10th meets no goal, and the 11th meets one.
+    EXPECT_EQ(first.goalsMet(), 0);
+    EXPECT_EQ(second.goalsMet(), 1);
 }
 
 TEST(InsightMetrics, PrioritiesCountOnTheirPlannedDayAndBlankJournalsDoNot)
@@ -241,6 +244,11 @@
     EXPECT_TRUE(tue.journal);
     EXPECT_EQ(wed.tasks, 0);
     EXPECT_FALSE(wed.goals()[0]); // no priorities never meets the goal
+    // The document has no water, breaks or sleep, so the priorities goal is the only one that can
+    // be met, and only Monday meets it.
+    EXPECT_EQ(mon.goalsMet(), 1);
+    EXPECT_EQ(tue.goalsMet(), 0);
+    EXPECT_EQ(wed.goalsMet(), 0);
 }
 
 TEST(InsightMetrics, GoalsHoldFromTheirThresholds)
@@ -248,6 +256,7 @@
     struct Case {
         InsightDay day;
         std::array<bool, 4> goals;
+        int met; // how many of them hold
     };
     const auto day = [](std::int64_t tasks, std::int64_t completed, std::int64_t water,
                          std::int64_t move, std::int64_t rest) {
@@ -262,12 +271,32 @@
     // Rows sit under, exactly at and above the thresholds: the task goal needs at least one
     // priority and all of them done, then water 6, move 60 and rest 480.
     const Case cases[] = {
-        { day(0, 0, 5, 59, 479), { false, false, false, false } },
-        { day(3, 3, 6, 60, 480), { true, true, true, true } },
-        { day(3, 2, 7, 600, 900), { false, true, true, true } },
-    };
-    for (const Case &c : cases)
+        { day(0, 0, 5, 59, 479), { false, false, false, false }, 0 },
+        { day(3, 3, 6, 60, 480), { true, true, true, true }, 4 },
+        { day(3, 2, 7, 600, 900), { false, true, true, true }, 3 },
+        // Each goal met alone, the others one short, so no goal can stand in for another.
+        { day(1, 1, 5, 59, 479), { true, false, false, false }, 1 },
+        { day(2, 1, 6, 59, 479), { false, true, false, false }, 1 },
+        { day(2, 1, 5, 60, 479), { false, false, true, false }, 1 },
+        { day(2, 1, 5, 59, 480), { false, false, false, true }, 1 },
+        // Water, move and rest each missed alone.
+        { day(1, 1, 5, 60, 480), { true, false, true, true }, 3 },
+        { day(1, 1, 6, 59, 480), { true, true, false, true }, 3 },
+        { day(1, 1, 6, 60, 479), { true, true, true, false }, 3 },
+        // Two of the four.
+        { day(1, 1, 5, 59, 480), { true, false, false, true }, 2 },
+        { day(2, 1, 6, 60, 479), { false, true, true, false }, 2 },
+        // Far past a threshold still counts once.
+        { day(9, 9, 60, 600, 900), { true, true, true, true }, 4 },
+    };
+    for (const Case &c : cases) {
+        // A failure names the figures of its row.
+        SCOPED_TRACE(testing::Message()
+            << c.day.completed << " of " << c.day.tasks << " done, water " << c.day.water
+            << ", move " << c.day.move << ", rest " << c.day.rest);
         EXPECT_EQ(c.day.goals(), c.goals);
+        EXPECT_EQ(c.day.goalsMet(), c.met);
+    }
 }
 
 TEST(InsightMetrics, DaysFollowTheCalendarInForce)
